The reading-order check of the generated-page tests loses findings when the segmenter misses a line. If the line between two wrongly numbered lines was not found, the wrong order goes unreported. If a whole column was not found, the check stops there and says nothing about the codes of the remaining columns or the order of their lines. One missing line can thus hide a second, separate fault. The check should still judge the lines and columns that were found, and keep failing where it fails today. A test on hand-made codes should pin this down.

`expect_reading_order` receives one code per truth line, with -1 for a line that was not found. It collects the column codes per truth column, checks them from left to right, and then goes through the lines in the expected order and counts places where the line number fails to rise. On a page where every line is found, this works. The trouble starts with -1, because both halves treat it in a way that discards information about the lines around it.

In the second half, the loop compares `expected[k - 1]` with `expected[k]` and counts the pair only if neither code is -1. A missing line belongs to two such pairs, so both drop out, and nothing ever compares the line before the gap with the line after it. The present comment justifies the skip by saying that `measure` has reported the missing line. That is a good reason not to report that line again, but no reason to stay silent about its neighbours.

Take six lines in three columns of two, whose codes in storage order are 0x30004, -1, 0x20005, 0x20003, 0x10002, 0x10001. The expected order runs from the last stored line to the first, so the line numbers read 1, 2, 3, 5, missing, 4. The pairs up to 5 are fine, and the two pairs that touch the gap are skipped. `out_of_order` stays 0, although 5 comes before 4. If the loop remembers the last code found, it compares 5 with 4 after passing the gap and counts one fault.

In the first half, `ASSERT_EQ(codes_of_column.size(), page.columns.size())` returns from the function when a column has no line found. The comment there gives the reason: the lookup of `column - 1` needs a filled set. The assertion therefore protects the next statement, but its price is that the column codes and the whole line-order count are skipped as well.

With codes 0x10006, 0x10005, -1, -1, 0x30002, 0x30001, the middle column is missing and the outer two have their column codes the wrong way round. Today the only failure is the column count, 2 against 3. The swap, which is a different defect, stays hidden until somebody has fixed the missing column. With the new code the same input gives two failures: the count, and column codes 1 and 3 where the left one should be the larger. The line numbers 1, 2, 5, 6 rise, so they add no third failure.

I turn the assertion into an `EXPECT_EQ`, which still fails the test for the same inputs but lets the function go on. That alone would be wrong, since `codes_of_column[column - 1]` would then create an empty set for the missing column and dereference its `begin()`. So the loop remembers `left`, the nearest column to the left that had a line found, and compares against that one. The key is always in the map, so the lookup neither inserts nor reads an empty set. When no column is missing, `left` equals `column - 1` and the comparison is the one made today.

Comparing across a gap creates no false alarms. The column codes are meant to fall from left to right and the line numbers to rise along the expected order, so any two members of either sequence must obey the rule, whether or not they are neighbours. The only additional failures are real violations. On a page where every line is found, no gap arises, `before` always holds the code of the preceding line, and the count is the same as now. The generated pages that pass today should therefore go on passing.

I considered sorting only the lines that were found and keeping the pairwise loop. That also works, but it needs a second filter, and the present sort already gives the order in which to walk. Carrying the last found code is smaller and leaves the sort alone. Equal line numbers still count as out of order, because the comparison keeps `>=`.

The generated pages cannot demonstrate any of this on demand, because the codes they hand to the check are whatever the segmenter produces. I need a test that calls `expect_reading_order` with made-up codes and counts what it reports. The test framework's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which intercepts failures into a `TestPartResultArray` so that the expected ones do not fail the surrounding test.

The test should pin four cases on the same page of three columns with two lines each. Fully ordered codes give 0 failures, and so do ordered codes with one line missing, which guards against a gap being reported as disorder. The two inputs worked through above give 1 and 2. The present check would give 0 and 1 for those, so the last two cases fail without the fix. No image or font is needed, since the function reads only the columns, the line boxes with their columns, and the codes.

@@ -1,5 +1,6 @@
 // Generated pages with known columns and lines through the whole segmenter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -18,6 +19,7 @@
 // separator label 0xffff80, with column 255, is not text. expect_layout drives each recipe:
 // generate, segment, measure, then the checks that read measure's PageResult. The last test
 // instead runs two command line tools and is built only when both their paths are defined.
+// ReadingOrderCheck tests expect_reading_order itself, on codes made up by hand.
 bool is_text_code(int v)
 {
     const int column = v >> 16;
@@ -141,17 +143,18 @@
     for (size_t i = 0; i < page.lines.size(); i++)
         if (code[i] != -1)
             codes_of_column[page.lines[i].column].insert(code[i] >> 16);
-    // Returns from this function alone when a column has no line found or the truth lists more
-    // columns than its lines use. Past it, the lookup of column - 1 below finds a filled set,
-    // given columns numbered from 0 without holes.
-    ASSERT_EQ(codes_of_column.size(), page.columns.size());
+    // Fails when a column has no line found or the truth lists more columns than its lines use.
+    // The columns and lines that were found are checked all the same.
+    EXPECT_EQ(codes_of_column.size(), page.columns.size());
+    int left = -1; // the nearest column to the left with a line found, -1 for none
     for (const auto &[column, codes] : codes_of_column) {
         EXPECT_EQ(codes.size(), 1u) << "column " << column << " split";
-        if (column > 0) {
+        if (left != -1) {
             // The codes fall from left to right: for three columns, something like 3, 2, 1.
-            EXPECT_GT(*codes_of_column[column - 1].begin(), *codes.begin()) << "column codes of " << column - 1
-                                                                            << " and " << column;
+            EXPECT_GT(*codes_of_column[left].begin(), *codes.begin()) << "column codes of " << left
+                                                                      << " and " << column;
         }
+        left = column;
     }
     std::vector<size_t> expected(page.lines.size());
     for (size_t i = 0; i < expected.size(); i++)
@@ -165,13 +168,18 @@
         return la.box.top() > lb.box.top();
     });
     int out_of_order = 0;
-    for (size_t k = 1; k < expected.size(); k++) {
-        const int before = code[expected[k - 1]], after = code[expected[k]];
+    int before = -1; // the code of the last line found, -1 until there is one
+    for (const size_t i : expected) {
+        const int after = code[i];
+        // measure has reported a line not found; the lines on either side of it are compared with
+        // each other instead.
+        if (after == -1)
+            continue;
         // The line number must go on rising across the change of column, so only the low 16 bits
-        // are compared. Equal numbers count as out of order too, and a pair with a line not found
-        // is skipped, since measure has reported it.
-        if (before != -1 && after != -1 && (before & 0xffff) >= (after & 0xffff))
+        // are compared. Equal numbers count as out of order too.
+        if (before != -1 && (before & 0xffff) >= (after & 0xffff))
             out_of_order++;
+        before = after;
     }
     EXPECT_EQ(out_of_order, 0) << "lines out of reading order";
 }
@@ -320,6 +328,33 @@
     three.dpi = 600;
     three.picture = true;
     expect_layout({{"2 columns ragged at 600 dpi", two}, {"3 columns justified with a picture at 600 dpi", three}});
+}
+
+// A line or column that was not found hides no other fault from the order check.
+TEST(ReadingOrderCheck, MissingLinesHideNoOtherFault)
+{
+    // Three columns of two lines, stored top down and column by column.
+    pagegen::GeneratedPage page;
+    for (int column = 0; column < 3; column++) {
+        page.columns.push_back(QRect(column * 200, 0, 160, 50));
+        for (int y : {0, 30})
+            page.lines.push_back({QRect(column * 200, y, 160, 20), column, "line"});
+    }
+    const auto failures = [&page](const std::vector<int> &code) {
+        PageResult result;
+        result.code_of_line = code;
+        ::testing::TestPartResultArray reported;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expect_reading_order(page, result);
+        return reported.size();
+    };
+    EXPECT_EQ(failures({0x30006, 0x30005, 0x20004, 0x20003, 0x10002, 0x10001}), 0);
+    EXPECT_EQ(failures({0x30006, -1, 0x20004, 0x20003, 0x10002, 0x10001}), 0);
+    // Lines 5 and 4 change places on either side of the missing one.
+    EXPECT_EQ(failures({0x30004, -1, 0x20005, 0x20003, 0x10002, 0x10001}), 1);
+    // The middle column is missing and the outer two have each other's column code.
+    EXPECT_EQ(failures({0x10006, 0x10005, -1, -1, 0x30002, 0x30001}), 2);
 }
 
 #if defined(OCR_PAGEGEN_TOOL) && defined(OCR_LAYOUT_TOOL)
